A transition table cell shows its text on a single line, so a long condition or signal list is cut off and can only be read by opening the cell or widening the column. Hovering over a cell too narrow for its text should show that text, unless the grid already has its own tooltip.

The delegate paints each cell from initStyleOption, which passes the text through TableGrid::shownText with the width of the cell, and the style then elides what does not fit. That keeps painting cheap, but nothing in the delegate offers the hidden part. The default helpEvent only uses Qt::ToolTipRole, which the model probably does not supply; that still has to be checked. The cells hold names joined by "&", so a long y or xij text easily outgrows its column.

The natural place for the tooltip is helpEvent in the same delegate, because it receives the style option with the cell's rectangle. Answering Qt::ToolTipRole in the model would be the other route, but the model does not know the column width or the font, so it would raise a tooltip even for a text that fits. To decide whether the text fits, I compare sizeHint with option.rect. sizeHint goes through initStyleOption, so even a huge text is cut before it is measured, while the tooltip itself reads the full Qt::EditRole text.

Three cases need care. The hint that a window passes to setLocked probably becomes the view's tooltip, so a non-empty view->toolTip() must win, and the event then goes to the base class as it does today. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph; that shows "<" and "&" literally and allows a long text to wrap. The tooltip also needs a bound, because a cell can hold megabytes, so I reuse shownText with a limit of 1000.

Take a cell 80 pixels wide holding 40 characters of 8 pixels each. The text needs 320 pixels, and today hovering does not bring up the hidden part; with the override the tooltip shows all 40 characters. The text "a&b" fits in the same cell and still goes to the base class. A text of 1500 characters gives its first 1000 and an ellipsis. A test should send a QHelpEvent over a narrow cell and check QToolTip::text(), then repeat it with a short text and with a tooltip set on the view.

@@ -18,6 +18,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "common/gui/tablegridmodel.h"
 #include "common/tblfile.h"
@@ -71,6 +72,22 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = TableGrid::shownText(option->text, option->rect.width());
+  }
+
+  // A text wider than its cell is shown in a tooltip. A tooltip of the view itself (the hint of a
+  // locked grid) goes first, and a cell that shows its whole text has none of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      // At most 1000 characters, so that a cell of megabytes does not make a tooltip of that size.
+      const QString text = TableGrid::shownText(index.data(Qt::EditRole).toString(), 1000);
+      // Rich text lets the tooltip wrap; escaping keeps "&" and "<" of the cell as they are.
+      const QString html = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(event->globalPos(), html, view, option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
